The help picture tool takes only FOLDER and always writes the whole set of pictures. Redoing one icon therefore rewrites every other file in the manual's folder, including ones retouched by hand. Let picture names follow FOLDER, with or without the .bmp ending, so that only those pictures are written. FOLDER alone must keep writing the full set. If a name matches no picture, say so on stderr and exit with status 1, but still write the names that do match. The usage message and the opening comment should describe the new arguments.

Today `main` insists on `argc` being exactly 2, so the folder is the one thing a user can say. Anything after it ends in the usage message and status 2. With the folder alone, every call of the `write` lambda goes straight to `writeBmp24`, so a run is all or nothing. Someone who wants a fresh `icon7.bmp` also overwrites whatever else of the set lies in that folder.

The need is a selection, and the pictures already have good names for it: the file names passed to `write`. Those are what a person sees in the folder, so they are what the command line should accept. Plain arguments after FOLDER are enough, because nothing else competes for those positions and an option with its own syntax would only add parsing.

I want the filter inside `write`, since that lambda is the single point where a picture's name meets the disk. The alternative is a table of names and drawing functions that could be checked before any work starts. That would restructure every call just to choose among them, and the icon names are composed in a loop from the command code, so a separate list of names could drift away from the calls. The price is that `write` receives a bitmap that is already made, so a picture nobody asked for is still drawn and then dropped. For a small offline tool I accept that.

Filtering at that point also means that a wrong name is known only after the last `write` call. Each requested name therefore carries a `found` mark, which is set when a picture with that file name comes by. After the icon loop, every unmarked request is reported as `no picture ...` and clears `ok`, so the existing return line gives 1. I prefer this to stopping at the first bad name, because the good names still get their files and several typing errors all show up in one run. It also matches how a failed write is treated, where the message is printed, `ok` becomes false and the run goes on.

Take the arguments `out icon7`. At present `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the selection in place, `icon7` becomes `icon7.bmp`, the loop's call for command code 7 matches it, `out/icon7.bmp` is written and the status is 0 if that write succeeds. With `out icon7 icon20` the same file is written, but the loop has no code 20, so stderr gets `no picture icon20.bmp` and the status is 1.

The ending needs a little care. A shell completes existing files as `icon7.bmp`, while a person typing will more likely write `icon7`, so I add `.bmp` only when the argument does not already end in it. The comparison is case-sensitive, like the names themselves. Giving the same picture twice, in either spelling, marks both requests and still writes the file once. An empty list of requests has to mean the full set, which keeps the one-argument run as it is.

One behaviour does shift for existing command lines: extra arguments no longer bring up the usage text. A folder name with a space that someone forgets to quote is now read as a folder plus a picture name. That second word will hardly match a picture, so the run probably still fails, with status 1 instead of 2 and a message naming the stray word. Calling the tool with no arguments still gives the usage and 2.

A test should run the tool into an empty folder and look at the files and the status. The folder alone must give the full set and 0. `icon7` and `icon7.bmp` must each leave exactly one file. A mix of a good and an unknown name must leave the good file, name the unknown one on stderr and return 1.

@@ -1,9 +1,12 @@
-// vekorath-helppictures FOLDER: draws the manual's pictures from the game's
-// built-in art (cruisers, planet, surprise box, alert icons, button icons) and
-// writes them into FOLDER as 24-bit BMP files.
+// vekorath-helppictures FOLDER [PICTURE...]: draws the manual's pictures from
+// the game's built-in art (cruisers, planet, surprise box, alert icons, button
+// icons) and writes them into FOLDER as 24-bit BMP files. When PICTUREs are
+// named (planet or icon7.bmp, say; the ending may be left out), only those
+// are written.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "render/game_art.h"
@@ -35,17 +38,46 @@
     return icon;
 }
 
+// A picture asked for by name on the command line.
+struct Request {
+    std::string file;    // its file name, ending in .bmp
+    bool found = false;  // whether there is such a picture
+};
+
+// The pictures named after FOLDER; a missing .bmp ending is added.
+std::vector<Request> requestedPictures(int argc, char** argv) {
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        std::string file = argv[i];
+        const bool hasEnding = file.size() >= 4 && file.substr(file.size() - 4) == ".bmp";
+        if (!hasEnding) file += ".bmp";
+        requests.push_back({file, false});
+    }
+    return requests;
+}
+
+// Whether to write the picture `file`: always when none was asked for by name.
+// Marks the requests for it as found.
+bool isRequested(std::vector<Request>& requests, const std::string& file) {
+    bool requested = requests.empty();
+    for (Request& r : requests)
+        if (r.file == file) requested = r.found = true;
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vekorath-helppictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vekorath-helppictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::shared_ptr<const Art> s = gameArt();
     bool ok = true;
+    std::vector<Request> requests = requestedPictures(argc, argv);
     auto write = [&](const platform::Bitmap& b, const std::string& name) {
+        if (!isRequested(requests, name)) return;
         if (!writeBmp24(b, folder + name)) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name.c_str());
             ok = false;
@@ -65,5 +97,11 @@
     // The icons of the screen buttons, by command code.
     for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25})
         write(atlasIcon(s->atlas, 16 * c, 862, 16), "icon" + std::to_string(c) + ".bmp");
+    // Names that none of the pictures above answered to.
+    for (const Request& r : requests)
+        if (!r.found) {
+            std::fprintf(stderr, "no picture %s\n", r.file.c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
